ParseHex accepts only hex digits and spaces, so a message that is mostly readable text, such as a reply carrying a version number, has to be spelled out digit by digit. That is tedious to write and hard to check. Let the input mix hex bytes with quoted text, in single or double quotes, whose characters are taken exactly as written, spaces included. A doubled quote inside such text should mean one quote character. Text that is never closed, or that starts between the two digits of a byte, should give no result. Input without quotes must behave as it does today.

ParseHex walks over its input one character at a time. It skips spaces, passes every other character to the digit lambda, and returns std::nullopt as soon as the resulting value is negative. Nothing in that loop recognises a quote, so the only way to express a byte is as two hex digits.

That is awkward because of what these bytes usually are. A protocol message is mostly printable text with a few reserved bytes between the fields, and only the reserved bytes really need hex. The load generator parses the value of one of its options with ParseHex, and its built-in reply is made of the fields 1, 1, 207 and 9.0. Someone who writes a similar reply by hand probably has to look up every character and can easily swap two digits unnoticed.

Take the input 31 A7 "207". Today 31 gives the byte for the character 1, A7 gives the field separator, and then the double quote reaches digit, which yields a negative value, so the whole call returns std::nullopt. With quoted text understood, the same input gives five bytes: 0x31, 0xA7, 0x32, 0x30 and 0x37. The separators stay visible as hex and the field reads as the text it is.

I want this inside ParseHex rather than in a separate function. A new public function would need a declaration in the header and a change in each caller, whereas the signature of ParseHex already says everything needed: text in, bytes or nothing out. The extension is also safe for existing input, because a quote is never a hex digit and therefore always leads to std::nullopt today. No input that currently yields bytes changes its meaning.

Guessing at unquoted text is the obvious alternative, and I reject it. The characters 41 could be the byte 0x41 or the two characters 4 and 1, and a word such as "face" consists entirely of hex digits. With quotes there is no such doubt: 41 remains the single byte 0x41, while "41" in quotes gives 0x34 and 0x31. A mistyped digit outside quotes, as in 3g, is still refused, which the existing test for that input expects.

Both kinds of quote should open a text. The values probably come from a command line, and which quote survives there depends on the shell. Accepting either one lets the user pick whichever gets through. It also means that text containing one kind can be enclosed in the other without any escape, because only the quote that opened the text can close it.

For text that contains its own enclosing quote, I take a doubled quote to mean one such character. A backslash escape would be the other familiar choice, but it would make the backslash special, and account names or paths can plausibly contain one. Doubling leaves every character except the enclosing quote literal. The consequence is that two double-quoted texts written with no space between them read as one text with a quote in the middle; a space between them keeps them separate and simply joins their bytes.

The reading of a text goes into a small file-local helper, AppendQuoted, in an unnamed namespace, so nothing new is visible outside this source file. It searches for the next enclosing quote, appends what lies before it, and then looks at the following character to decide whether this is a doubled quote or the end. The check for the end of the input comes before that look, so a closing quote in the last position never causes a read past the end. On success the helper leaves the position on the closing quote, and the loop's own increment steps past it. For this reason the range-based loop has to become an indexed one.

Two malformed cases need a definite answer. If the closing quote is missing, the helper returns false and ParseHex returns std::nullopt, in line with how it treats other bad input. Some bytes may already have been appended by then, but they are in the local string and are discarded. If a quote appears while high still holds the first digit of a byte, as in 4 "x" 1, the call also returns std::nullopt. Joining the 4 and the 1 around the text would put the bytes in an order that nobody can read off the input.

An empty text, two quotes with nothing between them, adds no bytes and is not an error. Spaces inside quotes are kept, so "a b" gives three bytes, while spaces outside remain skipped even between two digits. Bytes above 0x7F inside quotes are copied unchanged, so the encoding of such characters is whatever the caller passed in.

A few comments have to follow. The one about spaces is true only outside quotes from now on, and the one about an odd digit count should say that it means digits outside quotes. ToHex keeps writing digits only, which is worth stating next to it, since the two functions no longer accept and produce the same notation. The comment at the declaration of ParseHex speaks of a non-hex character giving nothing, and it deserves a word about quotes when the header is next touched.

Tests should pin down the mixed input above, the same text in single quotes, a kept space, and a doubled quote: "a""b" gives 0x61, 0x22 and 0x62. They should also check that an unclosed text and a text between two digits return nothing, and that 31 A7 bb still gives its three bytes. One more useful check is that "41" with quotes and 41 without them give different results, because that distinction is the point of the notation.

@@ -2,11 +2,45 @@
  * Builds request and message texts and takes received messages apart. EncodeRequest and
  * EncodeMessage join fields with the field separator and end with the wire terminator.
  * SplitFields, FieldsFrom and ParseReply cut a message, already stripped of its end byte, back
- * into positions. ParseHex and ToHex convert between bytes and hex text.
+ * into positions. ParseHex and ToHex convert between bytes and hex text. ParseHex also takes
+ * quoted text among the hex digits, so the readable parts of a message can be written as they
+ * are.
  */
 #include "client/ProtocolClient.h"
 
 namespace vserver::client {
+
+namespace {
+
+// The characters that open a quoted text in the input of ParseHex. Both kinds are taken because
+// a command line may keep one of them for itself.
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Appends to bytes the quoted text whose opening quote stands at position at, and moves at to
+// the closing quote. Only the kind of quote that opened the text closes it; the other kind is an
+// ordinary character. The enclosing quote written twice stands for one such character, so both
+// "a""b" and 'a"b' give a, a double quote and b. Returns false when the closing quote is
+// missing; bytes may then hold a part of the text.
+bool AppendQuoted(std::string_view text, std::size_t& at, std::string& bytes) {
+    const char quote = text[at];
+    std::size_t start = at + 1;
+    for (;;) {
+        std::size_t end = text.find(quote, start);
+        if (end == std::string_view::npos) return false;
+        bytes += text.substr(start, end - start);
+        if (end + 1 == text.size() || text[end + 1] != quote) {
+            at = end;
+            return true;
+        }
+        // A doubled quote: keep one and go on behind the second.
+        bytes += quote;
+        start = end + 2;
+    }
+}
+
+} // namespace
 
 std::string EncodeRequest(const Request& request) {
     std::string out;
@@ -99,6 +133,11 @@
     return reply;
 }
 
+// Two hex digits give one byte, and a quoted text gives its characters as they stand:
+//   31 A7 "207"   gives 1, the field separator, 2, 0 and 7
+//   41            gives the one byte 0x41
+//   "41"          gives the two characters 4 and 1
+// Outside quotes only hex digits and spaces are allowed.
 std::optional<std::string> ParseHex(std::string_view hex) {
     auto digit = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
@@ -108,10 +147,18 @@
     };
     std::string bytes;
     int high = -1;
-    for (char c : hex) {
-        // Spaces are skipped anywhere, even between the two digits of one byte: "4 1" gives the
-        // same byte as "41".
+    for (std::size_t at = 0; at < hex.size(); ++at) {
+        const char c = hex[at];
+        // Spaces outside quotes are skipped anywhere, even between the two digits of one byte:
+        // 4 1 gives the same byte as 41. Spaces inside a quoted text are part of it.
         if (c == ' ') continue;
+        if (IsQuote(c)) {
+            // A text stands for whole bytes, so it cannot begin between the two digits of one.
+            if (high >= 0) return std::nullopt;
+            // Afterwards at is on the closing quote, and the loop steps past it.
+            if (!AppendQuoted(hex, at, bytes)) return std::nullopt;
+            continue;
+        }
         int value = digit(c);
         if (value < 0) return std::nullopt;
         if (high < 0) {
@@ -121,11 +168,14 @@
             high = -1;
         }
     }
-    // A digit left without its partner means an odd digit count, so nothing is returned.
+    // A digit left without its partner means an odd digit count outside the quotes, so nothing
+    // is returned.
     if (high >= 0) return std::nullopt;
     return bytes;
 }
 
+// Writes digits only, never quoted text, so every byte takes exactly two characters. ParseHex
+// reads the result back into the same bytes.
 std::string ToHex(std::string_view bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
